When an AppImage is uninstalled, its other downloads in the Downloads folder are found by the application's name, but that name is cut only where a dash or underscore is followed by a digit. So Tool.AppImage does not bring up Tool-aarch64.AppImage, Tool-v2.0.AppImage or the browser's repeated download Tool (1).AppImage, and these stay behind. Files that differ only in version, common machine name or copy number should count as the same application's downloads. The check for names claimed by someone else should use that same shortened name, even where this offers fewer files.

The Downloads search compares two results of appImageName: one for the application's first own file, and one for each file in the folder. The function drops the .AppImage ending and then looks for the first '-' or '_' that is directly followed by a digit. Its comment promises a name without version and machine, but the machine only goes when a version stands in front of it. Tool-1.0-x86_64.AppImage gives "Tool" because the cut happens at "-1", and the machine falls away with the rest.

Without a version the result is wrong. For Tool-x86_64.AppImage, the dash is followed by 'x', so the scan goes on to the underscore before "64" and returns "Tool-x86". Tool-aarch64.AppImage is not cut at all and gives "Tool-aarch64", and Tool-v2.0.AppImage gives "Tool-v2.0". A browser that saves the same file twice writes Tool (1).AppImage, which today gives "Tool (1)". None of these equals "Tool", so the comparison fails. With the new rule, all four give "Tool".

I keep the single left-to-right scan and only widen what may end the name. After a separator, the name ends at a digit, at a 'v' followed by a digit, or at one of a short table of machine names. An opening parenthesis becomes a separator too, which covers the copy number and also a form such as Tool (x86_64).AppImage. The space before the parenthesis would otherwise stay in the name, so the result is trimmed. I could instead loosen the comparison and accept any download that starts with the application's name, but then Tool would also take in Toolbox.AppImage. These rows are offered for removal, so the name has to stay an exact match, case aside.

A machine name must stand as a part of its own, so it counts only when the text ends there or the next character is neither a letter nor a digit. Tool-arm64.AppImage is therefore cut, while Tool-arm64edit.AppImage keeps its whole name. The table holds "x86" and not "x86_64", because the underscore after "x86" already satisfies that rule. This also matters for matches that work today: Tool-x86_64.AppImage and Tool-x86-2.AppImage both give "Tool-x86" now, and both give "Tool" afterwards. With only the longer spelling in the table, that pair would stop matching.

The comparison in the loop ignores case, so both the 'v' and the machine names have to be recognised in either case. Otherwise Tool-V2.AppImage and tool-v2.AppImage, which match today, would end up with different names. The scan still starts at index 1, so a leading separator does not empty the name. I trim the stem before the scan, so its first character is not a space, and trimming the cut part cannot leave it empty either.

The shortened name also goes into claims.claimedByOther, and this has an effect in the other direction. NameClaims records the names of installed packages. If a package called tool is installed and the AppImage is Tool-x86_64.AppImage, today's check asks about "Tool-x86", which the package's own name does not match. It will now ask about "Tool", find the claim and clear appImage, so no download is offered by name. I think that is right, because the search now runs on the shorter name and that is the name somebody else could own. I note the reason beside the check, since it is easy to take for an accident.

The cost of the wider rule is that an application whose real name contains such a part is shortened as well: My-V8-Engine.AppImage becomes "My". The present rule already does this with digits, as the My-App-3-x example in the comment shows, so I accept it.

A test should put Tool-aarch64.AppImage, Tool-v2.0.AppImage and Tool (1).AppImage into Downloads beside an application whose own file is Tool.AppImage, and expect a row for each. Toolbox.AppImage and Tool-arm64edit.AppImage should stay out. A second case should claim "tool" for another owner, with Tool-x86_64.AppImage as the own file, and expect no row for a copy in Downloads. The .deb branch uses its own pattern and does not call appImageName, so package downloads need nothing new.

@@ -87,6 +87,11 @@
 // Each is appended to the entry's icon name and compared exactly, case included.
 const char *const iconEndings[] = {".png", ".svg", ".svgz", ".xpm"};
 
+// The machines AppImage file names carry, compared case aside. "x86" stands for "x86_64" too: the
+// underscore after it ends the part.
+const char *const machineNames[] = {"x86",     "x64",   "amd64", "i386",   "i586",    "i686",
+                                    "aarch64", "arm64", "armhf", "armv7l", "riscv64", "ppc64le"};
+
 std::string lastComponent(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
@@ -152,8 +157,25 @@
                        [&](const char *name) { return lowerName == QLatin1String(name); });
 }
 
-// An AppImage's name without its version and machine: "Tool-1.0-x86_64.AppImage" is "Tool";
-// empty for a file that is not an AppImage.
+// Whether `rest`, the text after a separator in an AppImage's file name, starts with a version
+// ("1.0", "v1.0") or with a machine as a part of its own ("arm64", but not "arm64edit").
+bool startsVersionOrMachine(const QString &rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const bool marked = rest[0] == 'v' || rest[0] == 'V';
+    if (rest[0].isDigit() || (marked && rest.size() > 1 && rest[1].isDigit()))
+        return true;
+    return std::any_of(std::begin(machineNames), std::end(machineNames), [&](const char *machine) {
+        const QLatin1String name(machine);
+        return rest.startsWith(name, Qt::CaseInsensitive)
+               && (rest.size() == name.size() || !rest[name.size()].isLetterOrNumber());
+    });
+}
+
+// An AppImage's name without its version, its machine and the number a browser gives a repeated
+// download: "Tool-1.0-x86_64.AppImage", "Tool-aarch64.AppImage" and "Tool (1).AppImage" are all
+// "Tool"; empty for a file that is not an AppImage.
 QString appImageName(const QString &fileName)
 {
     static const QLatin1String ending(".AppImage");
@@ -161,10 +183,13 @@
     // name to nothing: "My-App-3-x.AppImage" skips "-A" and cuts at "-3", giving "My-App".
     if (!fileName.endsWith(ending, Qt::CaseInsensitive) || fileName.size() == ending.size())
         return {};
-    const QString stem = fileName.left(fileName.size() - ending.size());
-    for (qsizetype i = 1; i + 1 < stem.size(); ++i)
-        if ((stem[i] == '-' || stem[i] == '_') && stem[i + 1].isDigit())
-            return stem.left(i);
+    const QString stem = fileName.left(fileName.size() - ending.size()).trimmed();
+    for (qsizetype i = 1; i < stem.size(); ++i) {
+        const bool separator = stem[i] == '-' || stem[i] == '_' || stem[i] == '(';
+        // Trimmed, as a space stands before the "(1)" of a repeated download.
+        if (separator && startsVersionOrMachine(stem.mid(i + 1)))
+            return stem.left(i).trimmed();
+    }
     return stem;
 }
 
@@ -360,6 +385,8 @@
     // The AppImage's name comes from the file name of its first own file.
     if (application.source == Source::AppImage && !application.ownFiles.empty())
         appImage = appImageName(platform::displayPath(lastComponent(application.ownFiles.front().relative)));
+    // The shortened name is the one searched for, so it is the one nobody else may claim: another
+    // owner's "tool" holds back the downloads of "Tool-x86_64.AppImage" too.
     if (!appImage.isEmpty() && claims.claimedByOther(appImage, application.owner))
         appImage.clear();
     // The source name is escaped, and the match is case sensitive: for "hello",
@@ -369,7 +396,7 @@
     for (const std::string &entry : namesIn(*context.catalog, context.downloadDir)) {
         const QString name = platform::displayPath(entry);
         // Packages match by the .deb pattern. Everything else matches by AppImage name ignoring
-        // case, so "tool-2.0-x86_64.AppImage" matches "Tool".
+        // case, so "tool-2.0-x86_64.AppImage" and "Tool-arm64 (1).AppImage" both match "Tool".
         const bool installer =
             application.source == Source::Package
                 ? ownName && deb.match(name).hasMatch()
